A status callback is allowed to run a nested event loop, such as a modal dialog, but EngineTransfer mishandles what happens during it. If the engine's download ends while OnProgress is still running, that end is dropped: the file is not delivered and OnStopBinding does not arrive. If the transfer is aborted from such a loop, OnStopBinding is called while the earlier callback is still running, and a failure which that callback then returns is lost. An end or an abort that arrives during a callback should take effect once the callback has returned, with that callback's failure as the result if it gives one.

The callback contract says that a callback may abort the transfer, release it or run a nested event loop, and that the service then waits for that callback to return before it calls the same callback again. EngineTransfer counts callbacks in progress in m_inCallback for this purpose. Two paths do not finish the job: one forgets an event that it puts off, and the other does not consult the counter at all.

The first path is the end of the engine's download. engineFinished() returns at once while m_inCallback is above zero, and its comment promises that the end waits until the callback has returned. For OnProgress nothing keeps that promise. engineProgressed() makes the call, passes the answer to check() and is then finished, with a comment stating that nothing follows. The engine has already emitted its signal, and I expect no further one from it, so the transfer stays in Phase::Streaming.

Take a download of 3145728 bytes with 1048576 received when OnProgress opens a dialog, and let the remainder arrive while the dialog is open. Under the present lines, finished reaches engineFinished() with m_inCallback at 1 and is ignored. The dialog closes, OnProgress returns S_OK, the counter drops to 0, and no code looks at the engine again. The callback waits for data and for an OnStopBinding that do not come.

The remedy is to call afterEngine() at the end of engineProgressed(), which is the same step that engineFinished() leads to. The counter must be back at zero by then, because that step may go on to call the callback itself, so the InCallback scope gets its own block around OnProgress. If check() returns true, the method returns before that step. In the example, afterEngine() now runs after the dialog has closed and finds the engine at its end. I still have to confirm that it leaves a running engine alone, since this call now follows each ordinary progress report as well.

The second path is the stop. stopSoon() sets m_stopping and queues a zero timer whose lambda calls stop() unconditionally. The idea of queuing is that the running callback returns first, which holds only if the callback runs no event loop. If it does, that loop fires the timer, and stop() calls OnStopBinding while the other callback is still on the stack.

It also costs a result. Suppose Abort() is called from a dialog inside OnDataAvailable, and OnDataAvailable then returns E_FAIL. Under the present lines the timer fires inside the dialog's loop with m_failure still S_OK, so OnStopBinding gets E_ABORT. When E_FAIL arrives, check() stores it and calls stopSoon(), which returns early because m_stopping is set. The UrlTransfer interface promises the failure that the running callback returns, and here it comes too late.

The timer's lambda therefore returns without stopping when m_inCallback is above zero, and someone has to queue the stop again. check() is the natural place, because it sees the answer right after the callback has returned. It records a failure first, and then queues the stop both for a failure and for a transfer that is already stopping. In the example the first timer gives way, check() stores E_FAIL, and the next timer passes E_FAIL to stop(). If OnDataAvailable returns S_OK instead, m_failure stays S_OK and the result is E_ABORT as before, only after the callback has returned.

For this to work, the early return on m_stopping in stopSoon() has to go, since it would swallow the second request. The consequence is that an Abort() without any nested loop now leaves two timers queued, one from Abort() and one from check(). That is harmless, because stop() returns when m_phase is already Stopped, so only the first one reports. I considered letting the timer rearm itself until the counter reaches zero, but a zero timer would then spin for as long as a dialog is open. Queuing once from check() avoids that and needs no new member.

Release keeps its behaviour. check() returns true for a released transfer without queuing anything, and stop() still returns on m_released. A callback that returns a failure without a nested loop also gets the same result as today. Several comments need adjusting along the way: the one in engineFinished() should say who takes up the end, and the one in stop() should mention several queued stops.

Tests should use a callback that spins a QEventLoop. One case lets the engine finish inside OnProgress and expects the blocks and then OnStopBinding with S_OK; a variant lets the engine fail there and probably expects INET_E_DOWNLOAD_FAILURE. Another aborts from inside the loop in OnDataAvailable and checks that OnStopBinding comes once, after the return, with E_ABORT for S_OK and with E_FAIL for E_FAIL.

@@ -4,7 +4,9 @@
  * step both signals also lead to. That step goes from Waiting to Streaming through respond(), then
  * opens the finished file and hands over to deliver(), which queues itself again for each block
  * until the file is read. Answers pass through check(), which turns a failure into a queued
- * stop(); stop() makes the final call, OnStopBinding.
+ * stop(); stop() makes the final call, OnStopBinding. A callback may run an event loop of its own:
+ * an end of the engine or an abort that arrives in there takes effect only when the callback has
+ * returned, so that no two calls overlap.
  */
 #include "platform/net/engine_transfer.h"
 
@@ -148,16 +150,23 @@
     }
     if (m_phase != Phase::Streaming)
         return;
-    InCallback scope(m_inCallback);
-    // An unknown size (-1) is reported as 0. The result of check() needs no test here, since
-    // nothing follows and a failure has already queued the stop.
-    check(m_callback->OnProgress(quint64(m_download->receivedBytes()), quint64(std::max<qint64>(0, m_download->totalBytes())),
-                                 BINDSTATUS_DOWNLOADINGDATA, m_address));
+    {
+        InCallback scope(m_inCallback);
+        // An unknown size (-1) is reported as 0.
+        const quint64 total = quint64(std::max<qint64>(0, m_download->totalBytes()));
+        if (check(m_callback->OnProgress(quint64(m_download->receivedBytes()), total,
+                                         BINDSTATUS_DOWNLOADINGDATA, m_address)))
+            return;
+    }
+    // The engine may have ended while OnProgress ran an event loop. engineFinished() passed over
+    // that end, so the engine's state is looked at here, with the callback no longer running.
+    afterEngine();
 }
 
 void EngineTransfer::engineFinished()
 {
-    // Inside a callback the end waits until it has returned.
+    // Inside a callback the end waits until it has returned; the method that made the call then
+    // leads to afterEngine() itself.
     if (m_inCallback > 0 || m_released || m_stopping)
         return;
     afterEngine();
@@ -231,27 +240,36 @@
 
 bool EngineTransfer::check(HResult result)
 {
-    if (Failed(result)) {
+    if (Failed(result))
         m_failure = result;
-        stopSoon();
+    if (m_released)
         return true;
-    }
-    return m_released || m_stopping;
+    if (!m_stopping && !Failed(result))
+        return false;
+    // Queued again after an Abort() inside the callback, too: the stop queued there may have
+    // fired in the callback's own event loop and given way.
+    stopSoon();
+    return true;
 }
 
 void EngineTransfer::stopSoon()
 {
-    if (m_stopping)
-        return;
     m_stopping = true;
-    // The failure is looked up when the timer fires: if a callback calls Abort() and then returns
-    // a failure, the bind ends with that failure instead of E_ABORT.
-    QTimer::singleShot(0, this, [this] { stop(m_failure != S_OK ? m_failure : E_ABORT); });
+    QTimer::singleShot(0, this, [this] {
+        // Fired by an event loop inside a callback: OnStopBinding has to wait for that callback,
+        // and check() queues the stop again when it has returned.
+        if (m_inCallback > 0)
+            return;
+        // The failure is looked up only now: if a callback calls Abort() and then returns a
+        // failure, the bind ends with that failure instead of E_ABORT.
+        stop(m_failure != S_OK ? m_failure : E_ABORT);
+    });
 }
 
 void EngineTransfer::stop(HResult result)
 {
-    // A queued stop can arrive after a direct one; the phase lets only the first report.
+    // A queued stop can arrive after a direct one or after another queued one; the phase lets
+    // only the first report.
     if (m_released || m_phase == Phase::Stopped)
         return;
     m_phase = Phase::Stopped;
